The clipboard and files suite only ever moves one file at a time. Its host copy offers one short text file, and its drops each carry one short document, so the only large binary content it checks is the file picked on the page. We want coverage for two files copied together on the host and for two files dropped together onto the picture. In both cases one file should be several megabytes and the other small, with a space in its name. Each file must arrive under its own name with exactly its own bytes. The existing checks stay.

The suite covers both directions of file transfer, but each time with a single file. On the way to the page, the test writes one file called notes é.txt, puts one URI on the clipboard and waits for exactly one link under #host-files. On the way to the host, dropOnPage takes one path and wraps it in a one-element list for fileDrag. A mistake that only shows with a second file, such as giving both links the same target or uploading only the first entry of a drop, would pass today.

Size is the second gap. The file offered by the host contains "notes from the host" and the dropped one contains "%PDF-1.4 dropped". The picked file alone has 3 * 1024 * 1024 + 5 bytes of patterned content. A fault that cuts or reorders a large download, or a large drop, is therefore not caught by the present checks.

I want one new case per direction, each with a large file and a small one. The mix matters more than the count: two tiny files would probably each fit in one message, while a large file next to a small one also shows whether the content of one ends up in the other. Two files are enough to tell "each" from "the first" or "the last".

The large content already exists as a loop inside the picked-files test. I move it into patternBytes so that three tests can share it, with the length in kLargeFile. The formula stays i * 13 + i / 4099, reduced to a byte. At index 4098 that gives 26, and at index 4099 the quotient steps up and the byte is 40 instead of 39. That step is what makes a swapped or repeated block visible, because i * 13 alone repeats every 256 bytes.

For the host's copy I need a text/uri-list with several lines. The present test builds its one line by hand, with %20 and %C3%A9 typed into a literal. Repeating that for each new name is awkward, so fileUri does the percent-encoding and hostCopiesFiles joins the lines, each ended by "\r\n". For notes é.txt the space becomes %20, and the two UTF-8 bytes of é become %C3 and %A9, so the last part of the URI is still /notes%20%C3%A9.txt. The existing test can move to the helper without giving the host another name to decode.

The encoder keeps letters, digits, the characters "-._~" and the slash, and escapes every other byte in upper-case hex. It works on unsigned char, which matters: with a signed char, the byte 0xC3 would be negative and the shift would index outside the hex digits. I prefer a fixed list of plain characters to std::isalnum, because the latter depends on the process's locale.

In the download test I look the links up by their text and not by their position. The existing check establishes that a link's text is the file's name, but nothing here establishes that the page keeps the order of the clipboard, so I compare a sorted list of names. For large.bin and "two words.txt" that list has the same two entries whichever way the page orders them.

The large download has to be compared somewhere. Returning more than three million bytes through evaluate as JSON would be wasteful, and a digest through crypto.subtle is not an option, since the page is on a plain-http address and browsers offer that API only in secure contexts. The page can instead recompute the pattern and look for the first byte that differs. An intact file gives wrong as -1 and size as 3145733; a file cut short would still give -1, which is why the size is checked as well.

The JavaScript form of the pattern is (i * 13 + Math.floor(i / 4099)) & 255. The C++ side uses integer division and a cast to char, and the two agree because Math.floor matches unsigned division for these indices and the mask keeps the same low eight bits. For the last index, 3145732, the product is about 41 million, well inside what JavaScript's bitwise operators handle. The duplication is small, and a comment ties the two together.

The copy in the new download test is the first one of its session, so the count of two links depends on nothing that came before. I deliberately do not copy one file and then two, because that would also assert how the page replaces an earlier list, which is a different question from this one.

For drops, fileDrag already accepts a vector of paths, so only dropOnPage narrows it to one. I let it take a vector of fs::path and convert the whole list. The two calls in the existing test become dropOnPage({dropped}), which selects the initializer-list constructor and passes a single path, so the drag events carry the same data as now.

The one thing I avoid is the wording of the page's status after two files. The existing test pins "Sent 1 file to Desktop." and a plural form is likely, but the exact text is a guess. What I care about is the files on disk, so the new test polls the Desktop folder until each file has its expected content. An upload that is only partly written does not compare equal and is simply read again, and a missing file reads as an empty string. If the limit passes, the failure message shows what the page's status says.

The folder follows from the existing drop, which uses the same point, 300, 300, and lands in Desktop. I also open the transfer panel first, as that test does, so that both drops meet the page in the same state. I give the large file 60 seconds, the limit the picked file of the same size already has.

writeFile replaces the scattered ofstream lines at the places I touch and creates the parent folder, which the shared folder needs and which does nothing for a folder that is already there. The header comment describes a single file offered for download, so it has to say that files also travel several at once. No assertion of the existing tests changes: the one-link wait, the disposition header, the picked bytes and the "report (1).pdf" name are still expected as they are.

@@ -1,7 +1,8 @@
 // Clipboard and files between a real browser and the built host, driven through the viewer page itself:
-// xclip copies on the host's X server reach the page (inline text, fetched text, rich content, a file offered
+// xclip copies on the host's X server reach the page (inline text, fetched text, rich content, files offered
 // for download), text sent from the page is what xclip reads, files picked on the page land in the chosen
-// folder on the host and files dropped onto the picture where the host's drop target says.
+// folder on the host and files dropped onto the picture where the host's drop target says. Copied and dropped
+// files also travel several at once, a large one beside a small one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes `content` to `p`, whose folder is made when it is missing.
+void writeFile(const fs::path& p, const std::string& content) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << content;
+}
+
+// Several megabytes, and no multiple of a power of two.
+constexpr size_t kLargeFile = 3 * 1024 * 1024 + 5;
+
+// Binary content whose pattern shifts every 4099 bytes, so that a lost, repeated or swapped block shows.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 4099);
+  return bytes;
+}
+
+// The file URI of an absolute path, percent-encoded as a file manager writes it.
+std::string fileUri(const fs::path& p) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char* const hex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const unsigned char c : p.string()) {
+    if (plain.find(static_cast<char>(c)) != std::string::npos) {
+      uri += static_cast<char>(c);
+    } else {
+      uri += '%';
+      uri += hex[c >> 4];
+      uri += hex[c & 15];
+    }
+  }
+  return uri;
 }
 
 class ClipboardFilesTest : public ::testing::Test {
@@ -38,7 +72,7 @@
   // xclip takes the host's clipboard with the bytes of `content` as `type`.
   void hostCopies(const std::string& content, const std::string& type = "UTF8_STRING") {
     const fs::path file = local / ("copy-" + std::to_string(++copies_));
-    std::ofstream(file, std::ios::binary) << content;
+    writeFile(file, content);
     ASSERT_EQ(runProgram({"env", "DISPLAY=" + h.display(), "xclip", "-selection", "clipboard", "-t", type, "-i",
                           file.string()}),
               0);
@@ -48,6 +82,12 @@
     runProgram({"sh", "-c", "DISPLAY=" + h.display() + " xclip -selection clipboard -o > '" + out.string() + "'"});
     return readAll(out);
   }
+  // One copy of all `files` on the host, as a file manager makes it: a URI per line.
+  void hostCopiesFiles(const std::vector<fs::path>& files) {
+    std::string uris;
+    for (const fs::path& file : files) uris += fileUri(file) + "\r\n";
+    hostCopies(uris, "text/uri-list");
+  }
   json until(const std::string& js, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return h.browser().waitUntil(page, js, timeout);
   }
@@ -60,10 +100,12 @@
     json r = h.evaluate(page, centreOf(selector));
     h.browser().click(page, r[0].get<double>(), r[1].get<double>(), "left");
   }
-  // Drops `file` on the middle of the page the way a desktop's drag does.
-  void dropOnPage(const fs::path& file) {
+  // Drops `files` together on the middle of the page the way a desktop's drag does.
+  void dropOnPage(const std::vector<fs::path>& files) {
+    std::vector<std::string> paths;
+    for (const fs::path& file : files) paths.push_back(file.string());
     for (const char* type : {"dragEnter", "dragOver", "drop"})
-      h.cdp().call("Input.dispatchDragEvent", fileDrag(type, 300, 300, {file.string()}), page.session);
+      h.cdp().call("Input.dispatchDragEvent", fileDrag(type, 300, 300, paths), page.session);
   }
 
   ViewerSessionHarness h;
@@ -96,9 +138,8 @@
 
   // A file copied on the host becomes a download link that fetches its bytes.
   const fs::path shared = h.homeDirectory() / "shared" / "notes é.txt";
-  fs::create_directories(shared.parent_path());
-  std::ofstream(shared, std::ios::binary) << "notes from the host";
-  hostCopies("file://" + (h.homeDirectory() / "shared").string() + "/notes%20%C3%A9.txt\r\n", "text/uri-list");
+  writeFile(shared, "notes from the host");
+  hostCopiesFiles({shared});
   until("document.querySelectorAll('#host-files a').length === 1");
   EXPECT_EQ(h.evaluate(page, "document.querySelector('#host-files a').textContent"), "notes é.txt");
   json fetched = h.evaluate(page, R"JS(fetch(document.querySelector('#host-files a').href).then(async r => ({
@@ -107,6 +148,35 @@
   EXPECT_EQ(fetched["body"], "notes from the host");
   EXPECT_EQ(fetched["disposition"], "attachment; filename=\"notes _.txt\"; filename*=UTF-8''notes%20%C3%A9.txt");
   screenshot("transfer-host-copies.png");
+}
+
+TEST_F(ClipboardFilesTest, FilesCopiedTogetherOnTheHostAreEachOfferedWithTheirOwnBytes) {
+  h.evaluate(page, "document.getElementById('transfer-toggle').click(), true");
+  const fs::path shared = h.homeDirectory() / "shared";
+  writeFile(shared / "large.bin", patternBytes(kLargeFile));
+  writeFile(shared / "two words.txt", "the small one");
+  hostCopiesFiles({shared / "large.bin", shared / "two words.txt"});
+  until("document.querySelectorAll('#host-files a').length === 2");
+  EXPECT_EQ(h.evaluate(page, "[...document.querySelectorAll('#host-files a')].map((a) => a.textContent).sort()"),
+            json::array({"large.bin", "two words.txt"}));
+
+  // The page compares the large file with the pattern of patternBytes itself; `wrong` is the first byte that
+  // differs, -1 when none does.
+  json fetched = h.evaluate(page, R"JS((async () => {
+    const links = [...document.querySelectorAll('#host-files a')];
+    const get = (name) => fetch(links.find((a) => a.textContent === name).href);
+    const large = await get('large.bin');
+    const bytes = new Uint8Array(await large.arrayBuffer());
+    const small = await get('two words.txt');
+    return {largeStatus: large.status, size: bytes.length,
+            wrong: bytes.findIndex((b, i) => b !== ((i * 13 + Math.floor(i / 4099)) & 255)),
+            smallStatus: small.status, body: await small.text()};
+  })())JS", std::chrono::seconds(60));
+  EXPECT_EQ(fetched["largeStatus"], 200);
+  EXPECT_EQ(fetched["size"], kLargeFile);
+  EXPECT_EQ(fetched["wrong"], -1);
+  EXPECT_EQ(fetched["smallStatus"], 200);
+  EXPECT_EQ(fetched["body"], "the small one");
 }
 
 TEST_F(ClipboardFilesTest, TextSentFromThePageIsWhatTheHostPastes) {
@@ -145,10 +215,9 @@
 }
 
 TEST_F(ClipboardFilesTest, PickedFilesLandInTheChosenFolderAndDroppedOnesWhereDropped) {
-  std::string bytes(3 * 1024 * 1024 + 5, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 4099);
+  const std::string bytes = patternBytes(kLargeFile);
   const fs::path picked = local / "picked.bin";
-  std::ofstream(picked, std::ios::binary) << bytes;
+  writeFile(picked, bytes);
 
   h.evaluate(page, "document.getElementById('transfer-toggle').click(), true");
   json doc = h.cdp().call("DOM.getDocument", json::object(), page.session);
@@ -163,16 +232,35 @@
   // Dropped twice onto the picture where no window is: the host's drop target there is its desktop, and the
   // second copy gets a free name, which the page tells.
   const fs::path dropped = local / "report.pdf";
-  std::ofstream(dropped, std::ios::binary) << "%PDF-1.4 dropped";
-  dropOnPage(dropped);
+  writeFile(dropped, "%PDF-1.4 dropped");
+  dropOnPage({dropped});
   until("document.getElementById('upload-status').textContent === 'Sent 1 file to Desktop.'");
   h.evaluate(page, "document.getElementById('upload-status').textContent = '', true");
-  dropOnPage(dropped);
+  dropOnPage({dropped});
   until("document.getElementById('upload-status').textContent === 'Saved as report (1).pdf in Desktop'");
   EXPECT_EQ(readAll(h.homeDirectory() / "Desktop" / "report.pdf"), "%PDF-1.4 dropped");
   EXPECT_EQ(readAll(h.homeDirectory() / "Desktop" / "report (1).pdf"), "%PDF-1.4 dropped");
   screenshot("transfer-uploads.png");
 }
 
+TEST_F(ClipboardFilesTest, FilesDroppedTogetherEachLandWithTheirOwnBytes) {
+  const std::string bytes = patternBytes(kLargeFile);
+  const fs::path large = local / "large.bin";
+  const fs::path small = local / "two words.txt";
+  writeFile(large, bytes);
+  writeFile(small, "the small one");
+
+  h.evaluate(page, "document.getElementById('transfer-toggle').click(), true");
+  dropOnPage({large, small});
+  // Read from the host's folder until complete: a file still being written does not compare equal yet.
+  const fs::path desktop = h.homeDirectory() / "Desktop";
+  const std::string status = "document.getElementById('upload-status').textContent";
+  EXPECT_TRUE(waitUntil([&] { return readAll(desktop / "large.bin") == bytes; }, std::chrono::seconds(60)))
+      << h.evaluate(page, status);
+  EXPECT_TRUE(waitUntil([&] { return readAll(desktop / "two words.txt") == "the small one"; },
+                        std::chrono::seconds(20)))
+      << h.evaluate(page, status);
+}
+
 }  // namespace
 }  // namespace mk::test
